A queue whose label is longer than 15 characters gets a thread named after only the first 15, so queues whose labels share a long prefix look identical in a debugger or `top`. Make such threads distinguishable when their labels end differently. Labels that already fit should keep their exact names.

`State::run` names its thread with `label.substr(0, 15)`, because thread names hold at most 15 characters. That cut always discards the end of a long label, and the end is usually where related labels differ. With "recorder.video.encoder" and "recorder.video.capture", both threads are currently called "recorder.video.", so a thread list or a crash dump does not say which queue is which.

I want the name to keep something from both ends of the label. Taking only the last 15 characters would be simpler, but it just moves the problem: labels that share a long ending and differ at the start would then collide. Instead I keep 7 characters from the start and 7 from the end, with a '~' between them that also shows that the name was shortened. The two labels above then become "recorde~encoder" and "recorde~capture". Labels that differ only in the dropped middle can still share a name, which I accept given the 15-character limit.

A label of 15 characters or fewer has to pass through untouched, so the length check comes first and includes 15 itself. The first label to be shortened has 16 characters: "abcdefghijklmnop" is named "abcdefghijklmno" today and becomes "abcdefg~jklmnop". The result is 7 + 1 + 7 characters, so it still fits the limit. As today, the cut works on bytes, so a multi-byte character at a cut can be split. The queue's public `label` member keeps the full text, because only the string handed to `pthread_setname_np` changes. Any outside script that matches the truncated name of a long label would need adjusting.

A test can read the name with `pthread_getname_np` from inside a `sync` call. It should pin down a short label, one of exactly 15 characters, one of 16, and two long labels with the same first 15 characters but different endings, whose thread names must differ.

@@ -16,6 +16,22 @@
 
 namespace ZorurAza {
 
+namespace {
+
+// Thread names hold at most 15 characters.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The name for a queue's thread: the label itself where it fits, otherwise its start and its end
+// joined by a '~', since labels with a common prefix often differ only near the end.
+std::string threadName(const std::string& label) {
+    if (label.size() <= kMaxThreadName) return label;
+    const std::size_t tail = kMaxThreadName / 2;
+    const std::size_t head = kMaxThreadName - 1 - tail;
+    return label.substr(0, head) + '~' + label.substr(label.size() - tail);
+}
+
+}  // namespace
+
 struct SerialQueue::State {
     std::mutex lock;
     std::condition_variable wake;
@@ -24,8 +40,7 @@
     std::thread::id thread;
 
     void run(const std::string& label) {
-        // Thread names hold at most 15 characters.
-        pthread_setname_np(pthread_self(), label.substr(0, 15).c_str());
+        pthread_setname_np(pthread_self(), threadName(label).c_str());
         for (;;) {
             std::function<void()> next;
             {
